Blending a picture into an RGBA32 world gives wrong colours wherever the target pixel is not opaque. The alpha already in the world is ignored when colours are mixed, so whatever colour a transparent pixel happens to hold bleeds into the result. Half-transparent red over an empty black pixel comes out as dark red, and then looks darker still when the world is composited later.

In the alpha modes, the target's own alpha should decide how much its colour counts. Results on RGB24 worlds and on opaque RGBA32 pixels must stay exactly as they are.

The blending branch in DrawPicture mixes each colour channel as `s * a + d * rest`, with `rest` being `255 - a`, and divides by 255 with rounding. That is source-over for an opaque target. The same branch also serves RGBA32 worlds, where it updates `d[3]` with `a + (d[3] * rest + 127) / 255`. So the alpha channel takes the target's existing alpha into account, but the three colour channels do not.

The two halves therefore disagree about what the target holds. The decoded picture is RGBA with straight alpha, and the copy path writes `s[3]` next to unmodified colour bytes, so an RGBA32 world holds straight alpha as well. In that representation, the colour of a pixel with alpha 0 has no meaning and must not influence the result. The present formula gives it the weight `rest` regardless.

Take a source pixel of (255, 0, 0, 128) over a target of (0, 0, 0, 0). Today red becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128, and alpha becomes 128. The stored pixel is (128, 0, 0, 128), a dark red at half coverage. Anyone who composites that world later multiplies by alpha again, so the red is attenuated twice. The right answer is (255, 0, 0, 128), because nothing lies underneath. With a target of (255, 255, 255, 0), the error turns into a pink tint instead, since the invisible white enters green and blue at 127.

The correct rule weights the source colour by its alpha and the target colour by the target's alpha times `255 - a`, and then divides by the sum of the two weights. I keep both weights scaled by 255 * 255, so the source weight is `a * 255` and the target weight is `under * (255 - a)`. The largest possible numerator is about 16.6 million, which fits easily in an `unsigned`, so integer arithmetic is enough. The sum of the weights, divided by 255 with rounding, is also the resulting alpha, so colour and alpha come from the same two numbers.

For the first example, the weights are 32640 and 0, red comes out as 255, and alpha stays 128. For the same source over a half-transparent blue of (0, 0, 255, 128), the weights are 32640 and 16256. The present code gives (128, 0, 127, 192), while the new rule gives (170, 0, 85, 192). The alpha is the same, and only the proportion of red to blue changes.

Opaque targets must not move by even one step, because ordinary frames are the common case and FrameWatermark draws its picture with kGraphicsModePreWhiteAlpha. With `under` at 255, the weights always sum to 65025, and half of that in integer division is 32512. Dividing numerator and rounding term by 255 leaves `s * a + d * rest` plus a little over 127, over 255. Since the first part is an integer, the floor equals that of the present expression with 127. So RGB24 worlds, which count as opaque, and RGBA32 pixels with alpha 255 get identical bytes, and I do not need a separate opaque formula that could drift from the general one.

The alpha result is also unchanged for every target. `(a * 255 + under * (255 - a) + 127) / 255` equals the present expression, because `a * 255` is an exact multiple of 255 and can be taken out of the division.

The one dangerous input is a sum of zero, which needs a source alpha of 0 and a target alpha of 0. The loop already skips source pixels with alpha 0 before it blends, and that skip now also guards the division, so its comment should say so. Any source alpha above 0 makes the first weight at least 255.

I considered premultiplying the target and converting the world back afterwards. That needs two extra passes, and rounding would disturb pixels that the picture does not touch. Forcing the world opaque before blending would be simpler, but it would destroy transparency that the alpha update clearly tries to preserve. Small helpers among the file's local functions keep the loop short and hold the rule in one place. One thing still has to be checked: a caller that passes an RGBA32 world with meaningful colours but alpha left at 0 would now see those colours ignored under the picture. Such a world probably does not occur for frames, since Fill defaults its alpha to 255.

A test should blend a half-transparent pixel into an RGBA32 world at target alpha 0, 128 and 255, and compare all four bytes. The target with alpha 0 should be tried with both black and white in its colour bytes, because both must give the same result. An RGB24 case with the source at alpha 128 and value 255 over 0 should still yield 128, which pins the rounding on opaque targets.

@@ -2,7 +2,8 @@
  * Draws an image file into an offscreen world. The picture is decoded once into RGBA when the
  * reader opens. Each Draw clips the destination rectangle to the target world and the optional
  * clip, scales the picture to the destination size, and copies or alpha-blends it according to the
- * graphics mode. The scaled copy is kept until a different size is asked for. When decoding
+ * graphics mode. Blending weighs the target's colour by the target's own alpha, where it has one.
+ * The scaled copy is kept until a different size is asked for. When decoding
  * failed, Draw instead paints a yellow frame with both diagonals over the same clipped area.
  */
 #include "platform/media/image/ImageFileReader.h"
@@ -37,6 +38,30 @@
     Rect r{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
     if (r.IsEmpty()) return Rect{};
     return r;
+}
+
+// The mean of two channel values by weight, rounded. The weights must not both be 0.
+uint8_t WeightedMean(unsigned s, unsigned sWeight, unsigned d, unsigned dWeight) {
+    const unsigned total = sWeight + dWeight;
+    return uint8_t((s * sWeight + d * dWeight + total / 2) / total);
+}
+
+// Source-over of one straight-alpha RGBA pixel `s` onto the pixel `d`, which holds straight alpha
+// too when `targetHasAlpha` is set and counts as opaque otherwise. The alpha of `s` must not be 0.
+void BlendPixel(uint8_t* d, const uint8_t* s, bool targetHasAlpha) {
+    const unsigned a = s[3];
+    const unsigned under = targetHasAlpha ? d[3] : 255;
+    // Both weights are scaled by 255 * 255. The target shows only where it has coverage itself and
+    // the source leaves it uncovered, so the colour of a fully transparent target has no weight.
+    const unsigned sWeight = a * 255;
+    const unsigned dWeight = under * (255 - a);
+    // On an opaque target the weights add up to 65025, and a=128, s=255 and d=0 give
+    // (255*32640+32512)/65025 = 128. On a target of alpha 0 the same source keeps its 255.
+    d[0] = WeightedMean(s[0], sWeight, d[0], dWeight);
+    d[1] = WeightedMean(s[1], sWeight, d[1], dWeight);
+    d[2] = WeightedMean(s[2], sWeight, d[2], dWeight);
+    // The weights together are the new coverage; an opaque target stays at 65025/255 = 255.
+    if (targetHasAlpha) d[3] = uint8_t((sWeight + dWeight + 127) / 255);
 }
 
 void PutPixel(OffscreenWorld& world, int x, int y, RGBColor c) {
@@ -151,6 +176,7 @@
     const OffscreenWorld& picture = ScaledPicture(mDestRect.Width(), mDestRect.Height());
     if (picture.IsEmpty()) return;
     const bool blend = IsAlphaMode(mGraphicsMode);
+    // Only an RGBA32 world can be partly transparent; any other target counts as opaque.
     const bool worldHasAlpha = world.PixelFormat() == OffscreenWorld::Format::RGBA32;
     const int bpp = world.BytesPerPixel();
     for (int y = area.top; y < area.bottom; ++y) {
@@ -169,15 +195,10 @@
                 if (worldHasAlpha) d[3] = blend ? 255 : s[3];
                 continue;
             }
-            // A fully transparent pixel leaves the target unchanged.
+            // A fully transparent pixel leaves the target unchanged. Skipping it also keeps the
+            // weights in BlendPixel from both being 0 over a fully transparent target.
             if (a == 0) continue;
-            const unsigned rest = 255 - a;
-            // Source-over blending with rounding. With a=128, s=255 and d=0, the result is
-            // (32640+127)/255 = 128; an opaque target alpha stays at 128+127 = 255.
-            d[0] = uint8_t((s[0] * a + d[0] * rest + 127) / 255);
-            d[1] = uint8_t((s[1] * a + d[1] * rest + 127) / 255);
-            d[2] = uint8_t((s[2] * a + d[2] * rest + 127) / 255);
-            if (worldHasAlpha) d[3] = uint8_t(a + (d[3] * rest + 127) / 255);
+            BlendPixel(d, s, worldHasAlpha);
         }
     }
 }
